The wizard's one-key set replaces only the third number of the camera's address, and it sends the result without checking whether that address is in use. A camera at 192.168.0.10 is therefore told to take 192.168.1.10 even when that is the computer's own address, which creates an address conflict.

When the resulting address belongs to this computer, one of its gateways or a camera in the wizard's list, the one-key set should give the camera another address that differs only in the last number. If there is no such address, the user should see the existing one-key hint, with no login prompt and no command sent.

`btnQsetClick` asks `proposeOneKey` for an address and, once the kinds that cannot be sent are filtered out, copies `proposal.newIp` into `mydata.szIP` and applies it. `proposeOneKey` receives only the camera's address, the adapter's address and the mask, so its answer cannot take the rest of the network into account. The cause is in this click handler: it treats "the right subnet" as if it meant "a usable address".

The collision is easy to reach, because the last number is carried over unchanged. Take a camera at 192.168.0.10 and a computer at 192.168.1.10 with mask 255.255.255.0. The proposal is of kind `Move` with 192.168.1.10, and today exactly that is sent, so the camera takes the computer's own address. The same happens with a gateway at 192.168.1.1 and a camera at 192.168.0.1, or with a second camera that already sits at the target address.

I want to solve this in the wizard and leave `proposeOneKey` as it is. That function has a clear contract about the third number, and other parts of the program probably rely on it. The wizard is also the place that has the facts: `computerAdapters()` gives the computer's addresses and gateways, and `m_lvdataModel` holds the cameras found so far. I include all adapters, not just the one towards the camera, because a computer can have a wired and a wireless address in the same subnet.

I considered refusing with a message and leaving the user to the manual set. That needs a new sentence in seven languages, and the text tables live elsewhere. It also defeats the purpose of a single button. Choosing the next free last number keeps the button useful, and only in cases where today's result would be a conflict. The cost is that the camera may end up with a last number the user did not expect, but its new address shows in the list once the camera answers the search that follows a successful set.

The search compares addresses as 32-bit numbers through `QHostAddress` and changes only the host bits within the last number. With mask 255.255.255.0 the first example now tries host 11 and sends 192.168.1.11. For a camera at 192.168.0.254, a computer at 192.168.1.20, a gateway at 192.168.1.1 and another camera at 192.168.1.254, the search skips 255 and 0, finds 1 taken, and settles on 192.168.1.2. A narrower mask such as 255.255.255.128 keeps the search inside its half and skips that half's first and last address. A mask that does not parse reads as zero, which leaves the whole last number open; that fits the way `proposeOneKey` falls back to comparing third numbers.

An adapter without a gateway needs care, because an empty text also parses to zero. I remove zero from the set of taken addresses, so an empty gateway can never match a proposal that `QHostAddress` cannot read; such a proposal goes through unchanged, as it does today. The camera's own row can stay in the set: a `Move` changes the third number, so its present address is never a candidate.

In a very small subnet the search can fail. With the computer at 192.168.1.9, mask 255.255.255.252 and gateway 192.168.1.10, a camera at 192.168.0.10 has nowhere to go. I then show `strqhint`, the same warning the handler already uses when the one-key set has nothing to send, and return before the login prompt.

A test should pin down that a free proposal is sent exactly as `proposeOneKey` gives it, that the computer's address, a gateway and a listed camera's address are each avoided, that the search wraps past 255 and 0, and that the small subnet produces the warning and no set command. The known limit is that only addresses the program has learned count as taken: a printer that never answers a camera search remains unknown, so the comments speak of known addresses rather than promising a free one.

@@ -18,14 +18,53 @@
 #include "ui/wizard/TfrmManualSetIP.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 // How long a family may take to confirm a set command.
 constexpr int kApplyWaitMs = 3000;
+
+// The addresses known to be in use: this computer's own, its gateways' and
+// those of the cameras in the list.
+QSet<quint32> takenAddresses(const QList<AdapterRecord> &adapters, const DeviceListModel &list)
+{
+    QSet<quint32> taken;
+    for (const AdapterRecord &adapter : adapters) {
+        taken.insert(QHostAddress(adapter.ip).toIPv4Address());
+        taken.insert(QHostAddress(adapter.gateway).toIPv4Address());
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (const PTDevInfo camera = list.record(row))
+            taken.insert(QHostAddress(camera->szIP).toIPv4Address());
+    }
+    taken.remove(0); // an empty or unreadable address
+    return taken;
+}
+
+// proposed when it is not taken, else the next address after it that is not,
+// changing only the last number and staying in the subnet under mask. Empty
+// when there is none.
+QString freeAddressFrom(const QString &proposed, const QString &mask, const QSet<quint32> &taken)
+{
+    const quint32 wanted = QHostAddress(proposed).toIPv4Address();
+    if (!taken.contains(wanted))
+        return proposed;
+    // An unreadable mask counts as 0: the whole last number is open.
+    const quint32 hostBits = ~QHostAddress(mask).toIPv4Address() & 0xffu;
+    const quint32 base = wanted & ~hostBits;
+    for (quint32 step = 1; step <= hostBits; ++step) {
+        const quint32 host = (wanted + step) & hostBits;
+        // The first and the last address of a subnet are no camera's.
+        if (host != 0 && host != hostBits && !taken.contains(base | host))
+            return QHostAddress(base | host).toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,13 +119,20 @@
     }
     if (proposal.kind == OneKeyProposal::Kind::Invalid)
         return;
+    // The camera must not land on an address known to be in use.
+    const QString newIp = freeAddressFrom(proposal.newIp, adapter->mask,
+                                          takenAddresses(computerAdapters(), *m_lvdataModel));
+    if (newIp.isEmpty()) {
+        UserDialogs::current().showMsg(m_frame, m_messages.strqhint, m_messages.strtshi, QMessageBox::Warning);
+        return;
+    }
 
     QString user;
     QString password;
     if (!askCameraLogin(olddata.nDevType == FamilyVornir, user, password))
         return; // cancelled: nothing is sent
     mydata = olddata;
-    mydata.szIP = proposal.newIp;
+    mydata.szIP = newIp;
     ApplyToDevice(olddata, mydata, user, password);
 }
 
